The tests for the enumeration name tables check a refused word on stream input for Week alone. If reading or writing another enumeration accepted something it should reject, or reported it differently from the named functions, the tests could miss it. For every table, we want the values just outside its range, and words that differ slightly from its names, to be refused with the exact exception and message, through both the functions and the stream operators. Enumerator spellings, digits, names from another table and names that begin longer names should also be pinned down.

The enumerations here travel as text, and each one has two routes in each direction: a named function and a stream operator. Rows that exist are checked on both routes for every table. Refusals are much thinner: on the input side, the comment above the list of misses says that its last row shows stream input throwing the same way, and that row reads "Caturday" into a `Week`.

One row for one enumeration says nothing about the other four. Each enumeration has its own pair of operators, declared separately, so a mistake in one pair does not show up in another. If `operator>>` for `VariableState` left the variable alone on an unknown word, or put more than that word in the message, the "Caturday" row would still pass.

This matters because the header tells callers that reading can throw `ArgumentException` on an unknown word, so they must catch it as well as check the stream. That is a promise about every enumeration, and the tests should hold every enumeration to it.

The simplest answer is more rows in the `Miss` list, but that scales badly. Two values and a few words, on two routes, for five tables, is a long run of near-identical lambdas, and a table added later would need its own set. `checkRoundTrips` already has the right shape: a template that takes the table by array reference together with its two functions. I follow it with `checkMisses`, which takes the same arguments, so its calls read like those in `EveryRowConvertsBothWays`.

For values, `checkMisses` finds the lowest and highest value in the table and tries the one just below and the one just above. The tables are not ordered by value, since `WEEK` starts at Monday with 1 and has Sunday with 0 further down, so taking the first and last rows would be wrong. `std::minmax_element` over the array gives both ends without assuming an order. Casting such a number to the enumeration is well defined, because each of these enumerations has `int` as its fixed underlying type.

As an example, `VARIABLE_STATES` holds 0 to 8, so the two values tried are -1 and 9. The expected messages end in "Unknown item: -1" and "Unknown item: 9", from `getVariableStateName` and from `operator<<` alike. For `WEEK`, whose highest value is 10, the values are -1 and 11.

For words, I derive three near misses from each name: the first letter in lower case, the last character dropped, and an underscore appended. "Monday" gives "monday", "Monda" and "Monday_". The first catches a comparison that ignores case, the second catches one that accepts a prefix of a name, and the third catches one that stops at the end of the name. None of these altered words is itself a name in the same table, including those made from "Week", "Weekend" and "Weekdays", so every one of them has to be refused.

On the stream route I put a blank and a newline before the altered word and " tail" after it. The expected message still ends with the word alone, for instance "Unknown string: monday". `throwsExactly` requires the text at the very end of the message, so an operator that passed the rest of the line to the parser would fail here even though it threw the right class.

Deriving expected text inside a helper has a weakness, because a reader sees no literal outcome. I therefore still want literal rows in the `Miss` list for the words that a mechanical alteration does not produce. The header gives `TextPresentation` and `Week` plain names, so "TP_DECIMAL" and "WEEK_SUNDAY" must be refused although they are how the enumerators are spelled in code.

Names from a neighbouring table belong there too. "VVS_UNKNOWN" is a good name for a value source and must be unknown as a state, while "NM_UNKNOWN" must be unknown as a source. A digit deserves a row on the stream route: reading "2" into a `VariableState` must throw "Unknown string: 2", not quietly give `VS_CHANGED`, whose value is 2. With stream rows for a digit and an enumerator spelling following "Caturday", the comment about the last row is no longer accurate, so it has to speak of the rows labelled "stream" instead.

Names that begin other names are a separate risk, because here the short word is valid. "Week" begins both "Weekdays" and "Weekend", and both come before it in the table, so a search by prefix would stop too early. The parsers take a `std::string_view`, which need not end in a NUL. I check the first four characters of a view over "Weekend", which must give `WEEK_WEEK`; code that used only the view's data pointer would see the whole of "Weekend" and give 8.

The test for the shared name "Unknown" looks it up through the functions only. With `getWeekFromString` it gives 10, and with `getTextPresentationFromString` it gives 0. I read the word twice from one stream, first into a `Week` and then into a `TextPresentation`, and expect the same 10 and 0. Both variables start at other values, `WEEK_SUNDAY` and `TP_RAW`, so an operator that stored nothing cannot pass. Writing both back must give "Unknown Unknown".

I leave two cases alone. What a read does at the end of the input, and what a variable holds after a refused read, are not stated by the header, so a check would turn an implementation detail into a requirement. Whether either should be promised is a question for the header first.

No production code has to change, since all of these expectations follow from the declared tables and the documented lookup rules. The test needs `<algorithm>`, `<cctype>` and `<string_view>` included directly, and the opening comment should describe the wider set of misses. The existing checks stay as they are, so whatever they guard now remains guarded.

@@ -1,8 +1,9 @@
 /*
  * Checks the name tables for five enumerations: their exact rows and order, and that every row
- * converts both ways through the functions and the stream operators. It also checks the exceptions
- * and messages for values and words that are not in a table, and that a name found in two tables
- * is looked up only within the table asked.
+ * converts both ways through the functions and the stream operators. For every table it also
+ * checks, through the same functions and operators, the exceptions and messages for values just
+ * outside the table and for words that nearly match a row. A name found in two tables must be
+ * looked up only within the table asked.
  */
 #include "vxbase/Enumerations.h"
 #include "vxbase/Exceptions.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,6 +112,60 @@
                     vxbase::types::getNotificationMethodFromString);
 }
 
+// What a table does not hold is refused with the same class and text by the function and by the
+// stream operator: the values next to either end of its range, and three near misses of each name.
+template <typename Enum, std::size_t N, typename NameFn, typename ValueFn>
+void checkMisses(const common::helpers::NameItem<Enum> (&table)[N], NameFn nameOf, ValueFn valueOf)
+{
+    // Rows are not sorted by value, so the ends of the range have to be searched for.
+    const auto [lowest, highest] = std::minmax_element(
+        std::begin(table), std::end(table), [](const auto &a, const auto &b) { return a.value < b.value; });
+    for (const int value : {static_cast<int>(lowest->value) - 1, static_cast<int>(highest->value) + 1}) {
+        const std::string text = "Unknown item: " + std::to_string(value);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(throwsExactly<vxbase::ArgumentException>([&] { nameOf(static_cast<Enum>(value)); },
+                                                             LEXICAL_UNIT, text));
+        EXPECT_TRUE(throwsExactly<vxbase::ArgumentException>(
+            [&] {
+                std::ostringstream out;
+                out << static_cast<Enum>(value);
+            },
+            LEXICAL_UNIT, text));
+    }
+
+    for (const auto &item : table) {
+        const std::string name = item.name;
+        std::string lowered = name;
+        lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.front())));
+        // Wrong case, one character short, one character long; none of these is another row's name.
+        for (const std::string &word : {lowered, name.substr(0, name.size() - 1), name + "_"}) {
+            const std::string text = "Unknown string: " + word;
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(throwsExactly<vxbase::ArgumentException>([&] { valueOf(word); }, LEXICAL_UNIT, text));
+            // Only the word itself may reach the message, not the blanks before it or the "tail".
+            EXPECT_TRUE(throwsExactly<vxbase::ArgumentException>(
+                [&] {
+                    std::istringstream in(" \n" + word + " tail");
+                    Enum read{};
+                    in >> read;
+                },
+                LEXICAL_UNIT, text));
+        }
+    }
+}
+
+TEST(Enumerations, EveryTableRefusesNearMisses)
+{
+    checkMisses(vxbase::VARIABLE_STATES, vxbase::getVariableStateName, vxbase::getVariableStateFromString);
+    checkMisses(vxbase::VARIABLE_VALUE_SOURCES, vxbase::getVariableValueSourceName,
+                vxbase::getVariableValueSourceFromString);
+    checkMisses(vxbase::helpers::TEXT_PRESENTATIONS, vxbase::helpers::getTextPresentationName,
+                vxbase::helpers::getTextPresentationFromString);
+    checkMisses(vxbase::helpers::WEEK, vxbase::helpers::getWeekName, vxbase::helpers::getWeekFromString);
+    checkMisses(vxbase::types::NOTIFICATION_METHODS, vxbase::types::getNotificationMethodName,
+                vxbase::types::getNotificationMethodFromString);
+}
+
 TEST(Enumerations, SpecExamples)
 {
     std::ostringstream out;
@@ -121,6 +179,11 @@
     vxbase::helpers::Week day = vxbase::helpers::WEEK_UNKNOWN;
     in >> day;
     EXPECT_EQ(static_cast<int>(day), 8);
+
+    // "Week" begins two longer names that stand before it in the table. It must not be taken for
+    // either, even when it is a view whose characters run on to "Weekend".
+    EXPECT_EQ(vxbase::helpers::getWeekFromString(std::string_view("Weekend").substr(0, 4)),
+              vxbase::helpers::WEEK_WEEK);
 
     // The stream operator throws for a value with no row, just like the name function, and puts
     // the integer in the message.
@@ -146,7 +209,8 @@
     // A value that is not found is printed as an integer, -1 included. A word that is not found is
     // printed as given. Matching is case-sensitive and does not trim, so " VS_EMPTY" keeps its
     // blank after the colon's own space, and an empty word leaves nothing after "Unknown string:
-    // ". The last row shows that stream input throws the same way.
+    // ". The rows labelled "stream" show that stream input throws the same way, for a digit and for
+    // an enumerator's own spelling as well as for a wrong name.
     const std::vector<Miss> rows = {
         {"state 9", [] { getVariableStateName(static_cast<VariableState>(9)); }, "Unknown item: 9"},
         {"state -1", [] { getVariableStateName(static_cast<VariableState>(-1)); }, "Unknown item: -1"},
@@ -159,6 +223,11 @@
         {"sunday", [] { helpers::getWeekFromString("sunday"); }, "Unknown string: sunday"},
         {"decimal", [] { helpers::getTextPresentationFromString("decimal"); }, "Unknown string: decimal"},
         {"NM_FAX", [] { types::getNotificationMethodFromString("NM_FAX"); }, "Unknown string: NM_FAX"},
+        // The enumerator's spelling is not the name in this table.
+        {"TP_DECIMAL", [] { helpers::getTextPresentationFromString("TP_DECIMAL"); }, "Unknown string: TP_DECIMAL"},
+        // Names that only another table holds.
+        {"source as state", [] { getVariableStateFromString("VVS_UNKNOWN"); }, "Unknown string: VVS_UNKNOWN"},
+        {"method as source", [] { getVariableValueSourceFromString("NM_UNKNOWN"); }, "Unknown string: NM_UNKNOWN"},
         {"empty", [] { getVariableValueSourceFromString(""); }, "Unknown string: "},
         {"stream word",
          [] {
@@ -167,6 +236,21 @@
              in >> day;
          },
          "Unknown string: Caturday"},
+        {"stream digit",
+         [] {
+             // 2 is the value of VS_CHANGED, but only names are read.
+             std::istringstream in("2");
+             VariableState state{};
+             in >> state;
+         },
+         "Unknown string: 2"},
+        {"stream enumerator spelling",
+         [] {
+             std::istringstream in("WEEK_SUNDAY");
+             helpers::Week day{};
+             in >> day;
+         },
+         "Unknown string: WEEK_SUNDAY"},
     };
     for (const Miss &row : rows) {
         SCOPED_TRACE(row.label);
@@ -182,6 +266,19 @@
     // own table.
     EXPECT_EQ(static_cast<int>(vxbase::helpers::getWeekFromString("Unknown")), 10);
     EXPECT_EQ(static_cast<int>(vxbase::helpers::getTextPresentationFromString("Unknown")), 0);
+
+    // On a stream the type of the variable picks the table. Both variables start at a value other
+    // than the expected one, so a read that stored nothing cannot pass.
+    std::istringstream in("Unknown Unknown");
+    vxbase::helpers::Week day = vxbase::helpers::WEEK_SUNDAY;
+    vxbase::helpers::TextPresentation presentation = vxbase::helpers::TP_RAW;
+    in >> day >> presentation;
+    EXPECT_EQ(static_cast<int>(day), 10);
+    EXPECT_EQ(static_cast<int>(presentation), 0);
+
+    std::ostringstream out;
+    out << day << ' ' << presentation;
+    EXPECT_EQ(out.str(), "Unknown Unknown");
 }
 
 } // namespace vezedtest
